The OSC pattern matcher is checked against hand-picked pairs of pattern and text, and few of those patterns join different constructs. A bracket list next to a star or next to alternatives is not tried in any of them, so a matcher that handles each construct alone but loses track where two meet could still pass. We want systematic coverage of short patterns built by joining the constructs of the syntax, with expected results that do not come from another pattern parser. The costly-pattern test and the check that tells patterns from plain parts should cover mixed constructs too.

The table gives one pattern, one text and one expected result per row. That is good for reading the syntax, but each row only covers what somebody thought of. The rows around `*{7,8}` show the style: `{1,12}8` puts alternatives before a plain character, and `*{7,8}` puts a star before alternatives. These are the interesting cases, because the matcher has to carry several possible places in the text from one construct into the next.

That carrying is where I expect a mistake to hide. The class documents that it follows the set of places in the text that the pattern so far can reach. A star leaves many places open, `{1,12}` leaves up to two per starting place, and an empty alternative keeps the starting place itself. A bracket list must then advance from each of them. If a construct dropped or duplicated a place, a test of that construct alone could easily miss it.

I could keep adding rows by hand, but the number of combinations grows quickly and a long table stops being readable. I add just two rows, `?[!1-3]*8` against `1498` and `1298`, because they use characters outside the small set that the systematic check works with. The first matches, since `4` is outside the list and the star takes `9`. The second does not, since `2` is inside the range that the list excludes.

For the rest I need expected results from somewhere. The obvious choice is a second, simple matcher in the test, but it would have to parse the same brackets and braces, and a misreading of the syntax could end up in both. So I go the other way round: each construct is written down with the texts it stands for, and no code in the test ever reads a pattern. `[!1]` stands for `2` and `3`, and `{,2}` for the empty text and `2`. Joining two patterns concatenates their pattern strings and also concatenates each text of the first with each text of the second.

This only works over a finite set of texts, so I limit it to the characters `1` to `3` and to four characters of length. That gives 1 + 3 + 9 + 27 + 81, which is 121 texts including the empty one. A star simply stands for all of them. `joined` discards a concatenation that is longer than four characters, and this loses nothing relevant, because joining another piece can only make a text longer and never bring it back under the limit.

With eight pieces, patterns of one, two and three pieces come to 8 + 64 + 512, which is 584 patterns. Against 121 texts that is 70,664 comparisons, each of them on short strings, so I expect the cost to be small. Three pieces are enough to put a construct between two others, which pairs alone do not do. The longest piece is `{1,12}` with six characters, so no joined pattern exceeds 18 characters, well within the `longestPattern` of 32, and a refusal for length cannot get in the way.

Take `{1,12}{,2}` as an example. Its pieces spell out `1`, `12` and `122`, where `12` arises twice, once from `1` with `2` and once from `12` with the empty alternative. Holding the texts in a `std::set` makes that duplicate harmless. The new test therefore expects true for `122` and false for `22`. A matcher that settled on the alternative `1` would reach at most `12` and fail on `122`.

A second example is `[!1]*{1,12}` against `212`. The list takes `2`, the star takes nothing and the alternative `12` takes the rest, so the expected result is true. Against `112` it is false, because the first character is the one that the list excludes. Today neither pair is checked, so a wrong answer to either would go unnoticed; with the spelled-out texts, both are compared with `matches`.

The comparison stays between `std::optional<bool>` and `bool`, as in the test of hostile patterns. A pattern wrongly judged malformed then gives an empty optional, which equals neither true nor false, so it shows up as a failure even where no match is expected. The failure message names the pattern and the text, which is what one needs to reproduce a single combination out of so many.

I build only well-formed patterns here. Joining an unclosed bracket to other pieces raises the question of what the matcher reports once the text has already failed to fit, and the spelled-out texts cannot answer that. The malformed rows, such as `[12` and `{1,2`, stay as they are and keep covering the empty result.

The test of hostile patterns uses stars and plain ones up to a final `2`. I add a second pattern in which alternatives, a list and a `?` sit between the stars, since each of them would give a backtracking matcher more to try. It is 29 characters long, so it is not refused for its length. It also ends in `2`, and the text is `longestText` ones, so the result has to be false.

The same pieces also serve `isPattern`. With a plain `1` on both sides, a piece must still be recognised as a pattern, except for the piece `1` itself, which gives `111`. This pins down that a pattern character counts wherever it stands in the part. Finally, the comment at the top describes the tests, so it has to mention the joined patterns and speak of costly patterns in the plural. The helpers need `<set>` and `<vector>` from the standard library, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the matching of OSC patterns against a text, with a result of three kinds: a match, no
  * match, or none for a pattern that is not well formed or an input that is too long. A table
- * covers the syntax, and further tests cover the length limits, a pattern that is costly to try by
+ * covers the syntax, and patterns joined from short pieces are compared with the texts that they
+ * stand for. Further tests cover the length limits, patterns that are costly to try by
  * backtracking, and telling patterns from plain parts.
  */
 #include "link/OscPatternMatch.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace cmachine;
 
@@ -57,12 +60,58 @@
     { "{1,12}8",   "18",   true  },
     { "{,1}2",     "2",    true  },   // an empty alternative
     { "*{7,8}",    "128",  true  },
+    { "?[!1-3]*8", "1498", true  },
+    { "?[!1-3]*8", "1298", false },
     { "[12",       "1",    std::nullopt },
     { "{1,2",      "1",    std::nullopt },
     { "[]",        "1",    std::nullopt },
     { "x]",        "x]",   true  },   // a ']' alone is itself
     // clang-format on
 };
+
+const std::size_t longestSpelledOut = 4;
+
+/** A pattern and the texts it stands for, which are written down and not read from the pattern. */
+struct SpelledOut
+{
+    std::string pattern;
+    std::set<std::string> texts; ///< of the characters '1' to '3', up to longestSpelledOut long
+};
+
+// Every text of the characters '1' to '3' up to longestSpelledOut long, the empty one included.
+std::set<std::string> everyText()
+{
+    std::set<std::string> texts { std::string() };
+    for (std::size_t length = 1; length <= longestSpelledOut; ++length)
+        for (const auto& shorter : std::set<std::string> (texts))
+            for (const char character : { '1', '2', '3' })
+                texts.insert (shorter + character);
+    return texts;
+}
+
+// The constructs of the syntax, each as a short pattern that can be joined to others.
+std::vector<SpelledOut> everyPiece()
+{
+    return { { "1", { "1" } },
+             { "?", { "1", "2", "3" } },
+             { "*", everyText() },
+             { "[12]", { "1", "2" } },
+             { "[2-3]", { "2", "3" } },
+             { "[!1]", { "2", "3" } },
+             { "{1,12}", { "1", "12" } },
+             { "{,2}", { std::string(), "2" } } };
+}
+
+// Texts that grow too long are left out: joining more pieces would not make them shorter.
+SpelledOut joined (const SpelledOut& front, const SpelledOut& back)
+{
+    SpelledOut whole { front.pattern + back.pattern, {} };
+    for (const auto& start : front.texts)
+        for (const auto& end : back.texts)
+            if (start.size() + end.size() <= longestSpelledOut)
+                whole.texts.insert (start + end);
+    return whole;
+}
 } // namespace
 
 TEST (OscPatternMatch, FollowsOscPatternRules)
@@ -71,6 +120,31 @@
     // one that does not match.
     for (const auto& c : matchCases)
         EXPECT_EQ (OscPatternMatch::matches (c.pattern, c.text), c.matches) << c.pattern << " against " << c.text;
+}
+
+// Tries every pattern of one to three pieces against every short text.
+TEST (OscPatternMatch, AgreesWithPatternsSpelledOut)
+{
+    const auto texts = everyText();
+    const auto pieces = everyPiece();
+    const auto expectAgreement = [&texts] (const SpelledOut& spelledOut)
+    {
+        for (const auto& text : texts)
+            EXPECT_EQ (OscPatternMatch::matches (spelledOut.pattern, text), spelledOut.texts.count (text) == 1)
+                << spelledOut.pattern << " against " << text;
+    };
+
+    for (const auto& first : pieces)
+    {
+        expectAgreement (first);
+        for (const auto& second : pieces)
+        {
+            const auto pair = joined (first, second);
+            expectAgreement (pair);
+            for (const auto& third : pieces)
+                expectAgreement (joined (pair, third));
+        }
+    }
 }
 
 TEST (OscPatternMatch, RefusesWhatIsTooLongToBound)
@@ -96,6 +170,9 @@
     // false.
     const std::string hostile = "*1*1*1*1*1*1*1*1*1*1*1*1*1*1*12";
     EXPECT_EQ (OscPatternMatch::matches (hostile, std::string (OscPatternMatch::longestText, '1')), false);
+    // The other constructs between the stars add to the ways to try; this one ends in 2 as well.
+    const std::string mixed = "*{1,11}*[1]*?*{1,11}*[1]*?*12";
+    EXPECT_EQ (OscPatternMatch::matches (mixed, std::string (OscPatternMatch::longestText, '1')), false);
 }
 
 TEST (OscPatternMatch, TellsPatternsFromPlainParts)
@@ -107,4 +184,8 @@
 
     for (const auto* plain : { "12", "", "abc", "-1" })
         EXPECT_FALSE (OscPatternMatch::isPattern (plain)) << plain;
+
+    // Plain characters around a construct do not hide it; only the piece "1" is plain itself.
+    for (const auto& piece : everyPiece())
+        EXPECT_EQ (OscPatternMatch::isPattern ("1" + piece.pattern + "1"), piece.pattern != "1") << piece.pattern;
 }
